Loading a stored run is slower than it needs to be. Reading stops at every position until that position's peaks are fitted, so with a large grid the operator waits for the reading and the fits one after the other, and only one core works. The fits should proceed alongside the reading and use the cores available, within a sensible limit. When the load returns, the map must still be complete, with no position skipped and with the same peaks as today, including for a position that occurs twice. The live run must keep its single fitting thread and must still never wait.

The cost sits in the `fit_position_left` lambda of the stored-run loader. When a position is left, it calls `map.set_peaks(...)` with the result of `fit_position(spectra->cuts())` as an argument. So the thread that reads the records cuts the spectra, runs the Gaussian fits of every channel, and only then clears the spectra and goes on to the next record. Reading and fitting alternate strictly.

If reading one position takes R and fitting it takes F, a series of 100 positions takes about 100 times R plus F today, on one core. Once the fits have threads of their own, the reader spends R plus the cutting, and the fits are divided among the threads. The total then approaches the larger of the two shares instead of their sum. I have no measured values for R and F, so I claim no particular speed-up.

`Fitter` already does most of what is needed: it has a queue, a thread started on the first job, and a wait until everything is done. However, it is shaped for the live run. `push` drops the job once `kBacklog` positions are waiting, which is right for a run that must never wait and wrong for a stored run. A file can be read faster than its positions are fitted, so plain use of `push` would leave cells without peaks.

I therefore keep one class and give it two ways in. `push_or_drop` has the old behaviour, including the count in `dropped_`. `push_or_wait` blocks until fewer than 64 jobs are waiting and then takes the job. With 64 jobs queued, the 65th is dropped and counted for the run, while the stored loader pauses until a thread takes one off the queue. The limit also bounds the memory held by queued cuts.

A second class for stored runs would duplicate the queue, the shutdown and the idle test. Sharing the live `fitter()` instance is no better: a load would have to wait for leftover fits of an earlier run, and it would be confined to the one thread. So the loader creates its own `Fitter` as a local object, and the thread count becomes a constructor argument.

The live instance is built with 1, so its load on the station stays as it is. The stored one takes `std::thread::hardware_concurrency()` clamped to between 1 and 8. That function may return 0 when the number is not known, and the clamp turns this into one thread. Using more cores here is reasonable because `replay_load` is refused while a run is active, so the loader does not compete with data taking.

Several threads bring a problem that one thread does not have, namely order. If a series holds the same position twice, today the second fit is stored after the first, so the later one stands. Suppose the two visits are handed over as jobs 5 and 9. If job 9 has a quick fit and job 5 a slow one, two independent threads could store 9 first and then overwrite it with 5, and the result would vary from load to load.

To prevent that, each job gets an `order` number when it is taken in, and a thread that has finished its fit waits until `delivered_` equals that number before it calls `set_peaks`. Job 9 then waits until 5 to 8 are stored, and its peaks stand as they do today. The fits still run in parallel, and only the short store step is serialised. The alternative, tracking which cells have a fit pending, needs more state for a rare case.

The ordered wait cannot deadlock. Jobs leave the front of the queue in order, so when a thread holds job 9, all earlier jobs have either been delivered or are held by other threads that will deliver them. This also holds during destruction: `quit_` is tested only before a job is taken, so a thread that already has one finishes it. The destructor then joins every thread in `pool_`.

`set_peaks` stays outside the lock of the `Fitter`. `ScanMap` has a mutex of its own, which a reader of the map may hold for a while. If a fitting thread waited for it while holding `m_`, the run thread could be held up in `push_or_drop`. Releasing `m_` is safe here because only the thread whose turn it is gets past the wait, and `delivered_` advances only after the store.

With more than one thread, `busy_` no longer describes the state. I replace it with the two counters: the `Fitter` is idle when `delivered_ == handed_`. Dropped jobs never reach `handed_`, so they cannot keep it from becoming idle. `wait_idle` keeps its time limit, and the loader gets `wait_all` without one, because a time limit there could return a map that still lacks peaks.

Threads start on demand. A new one is created only when the number of unfinished jobs is at least the number of threads present, so a refused load, which delivers no records, starts none. If the system cannot give another thread, the ones already there carry on and the limit drops to their number. Failing to start even the first thread still throws, as starting the thread does now.

In the loader, the generation is read at hand-over, as `fit_live_position` does, so a late result cannot land in a map that has been reset since. `wait_all` comes after the last position is handed over and before the `map.reset({})` for a series without a run header. The jobs hold a pointer to `map`, which belongs to the caller, and the local `Fitter` joins its threads even if reading throws. Cutting the spectra stays on the reading thread, because the same `StoredSpectra` is cleared for the next position straight afterwards. `cuts()` now returns a `unique_ptr`, which is what a job carries.

`fit_position` will run on several threads at once. It takes a const reference and returns its result, and a late live fit can already overlap with a stored load today, so it is probably free of shared state, but that still has to be checked. A test should load a series with more than 64 positions and compare every cell's peaks with `fit_position` applied to that position's spectra. A second case should visit one position twice with different peaks and expect those of the last visit. The live test that provokes dropped positions should continue to hold with one thread.

@@ -1,9 +1,11 @@
 #include "run_map.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "live_histograms.h"
@@ -26,13 +28,19 @@
   unsigned generation;
   int ix, iy;
   std::unique_ptr<PositionCuts> cuts;
+  std::uint64_t order = 0;  // set by the Fitter: its place among the jobs taken in
 };
 
-// One thread fits the positions in the order the run left them. Behind by
-// more than kBacklog positions it drops the newest: the run never waits.
+// Fits positions on up to `threads` threads of its own, started as jobs come
+// in. The peaks reach the map in the order the positions were handed over,
+// so a position taken twice ends with the peaks of its last visit, however
+// many threads fit.
 class Fitter {
  public:
+  // Most jobs waiting for a thread; those being fitted do not count.
   static constexpr std::size_t kBacklog = 64;
+
+  explicit Fitter(std::size_t threads) : threads_(threads) {}
 
   ~Fitter() {
     {
@@ -40,23 +48,38 @@
       quit_ = true;
     }
     cv_.notify_all();
-    if (t_.joinable()) t_.join();
-  }
-
-  void push(FitJob job) {
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // For the run, which never waits: with kBacklog jobs waiting already, this
+  // one is dropped and counted.
+  void push_or_drop(FitJob job) {
     std::lock_guard lk(m_);
     if (jobs_.size() >= kBacklog) {
       ++dropped_;
       return;
     }
-    if (!t_.joinable()) t_ = std::thread([this] { loop(); });
-    jobs_.push_back(std::move(job));
-    cv_.notify_all();
-  }
-
+    enqueue(std::move(job));
+  }
+
+  // For a stored run, which loses no position: waits until fewer than
+  // kBacklog jobs are waiting, so the cuts held in memory stay few.
+  void push_or_wait(FitJob job) {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [this] { return jobs_.size() < kBacklog; });
+    enqueue(std::move(job));
+  }
+
+  // True when the peaks of every job taken in reached their map in time.
   bool wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock lk(m_);
-    return cv_.wait_for(lk, limit, [this] { return jobs_.empty() && !busy_; });
+    return cv_.wait_for(lk, limit, [this] { return delivered_ == handed_; });
+  }
+
+  // The same without a limit.
+  void wait_all() {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [this] { return delivered_ == handed_; });
   }
 
   std::uint64_t dropped() {
@@ -65,34 +88,69 @@
   }
 
  private:
+  // Takes the job in, with m_ held. One more thread starts when there are at
+  // least as many unfinished jobs as threads; if the system gives none, the
+  // threads already there go on alone.
+  void enqueue(FitJob job) {
+    if (pool_.size() < threads_ && handed_ - delivered_ >= pool_.size()) {
+      try {
+        pool_.emplace_back([this] { loop(); });
+      } catch (const std::system_error&) {
+        if (pool_.empty()) throw;
+        threads_ = pool_.size();
+      }
+    }
+    job.order = handed_++;
+    jobs_.push_back(std::move(job));
+    cv_.notify_all();
+  }
+
   void loop() {
     std::unique_lock lk(m_);
     for (;;) {
       cv_.wait(lk, [this] { return quit_ || !jobs_.empty(); });
       if (quit_) return;
-      FitJob job = std::move(jobs_.front());
+      const FitJob job = std::move(jobs_.front());
       jobs_.pop_front();
-      busy_ = true;
+      cv_.notify_all();  // there is room for push_or_wait
       lk.unlock();
       const PositionPeaks peaks = fit_position(*job.cuts);
+      lk.lock();
+      // Jobs are taken in order: the earlier ones not yet delivered are with
+      // other threads, which deliver them even when quit_ is set.
+      cv_.wait(lk, [&] { return delivered_ == job.order; });
+      // Not under m_: the run must not wait here for a reader of the map.
+      lk.unlock();
       job.map->set_peaks(job.ix, job.iy, job.generation, peaks);
       lk.lock();
-      busy_ = false;
+      ++delivered_;
       cv_.notify_all();
     }
   }
 
+  std::size_t threads_;  // most threads to start
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<FitJob> jobs_;
-  bool busy_ = false, quit_ = false;
+  // Jobs taken in, and those of them whose peaks reached their map.
+  std::uint64_t handed_ = 0, delivered_ = 0;
+  bool quit_ = false;
   std::uint64_t dropped_ = 0;
-  std::thread t_;
+  std::vector<std::thread> pool_;
 };
 
+// Fits the live run's positions: one thread, to leave the cores to the run.
 Fitter& fitter() {
-  static Fitter f;
+  static Fitter f(1);
   return f;
+}
+
+// Threads that fit a stored run. No run is active during a load, so it may
+// use the cores there are, up to a limit.
+std::size_t stored_fit_threads() {
+  constexpr unsigned kMost = 8;
+  // 0 when the number of cores is not known: one thread then.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMost);
 }
 
 // Hands the live spectra of the position being left to the fitter.
@@ -107,7 +165,7 @@
     (*cuts)[1][k] = cut_peak(std::span<const Bin>(dadc[ch][0]));
     (*cuts)[2][k] = cut_peak(std::span<const Bin>(dadc[ch][1]));
   }
-  fitter().push({&map, map.generation(), g_live.ix, g_live.iy, std::move(cuts)});
+  fitter().push_or_drop({&map, map.generation(), g_live.ix, g_live.iy, std::move(cuts)});
 }
 
 // A stored position's spectra as the run filled them from the same events
@@ -126,12 +184,12 @@
       if (a != 0 && a < kAdcBins) bump(adc_, ch, kAdcBins, a, adcSpan_[static_cast<std::size_t>(ch)]);
     }
   }
-  PositionCuts cuts() const {
-    PositionCuts c;
+  std::unique_ptr<PositionCuts> cuts() const {
+    auto c = std::make_unique<PositionCuts>();
     for (int ch = 0; ch < kChannels; ++ch) {
       const auto k = static_cast<std::size_t>(ch);
-      c[0][k] = cut_peak(spectrum(tdc_, ch, kTdcBins));
-      c[1][k] = cut_peak(spectrum(adc_, ch, kAdcBins));
+      (*c)[0][k] = cut_peak(spectrum(tdc_, ch, kTdcBins));
+      (*c)[1][k] = cut_peak(spectrum(adc_, ch, kAdcBins));
       // No gain-1 ADC value is stored: that cut stays empty.
     }
     return c;
@@ -219,10 +277,12 @@
                       ScanMap& map, ReplayResult* result) {
   bool haveGrid = false;
   auto spectra = std::make_unique<StoredSpectra>();
+  // The fits run beside the reading, which waits only when they are far behind.
+  Fitter fits(stored_fit_threads());
   LivePosition at;
   auto fit_position_left = [&] {
     if (!at.on) return;
-    map.set_peaks(at.ix, at.iy, map.generation(), fit_position(spectra->cuts()));
+    fits.push_or_wait({&map, map.generation(), at.ix, at.iy, spectra->cuts()});
     spectra->clear();
     at.on = false;
   };
@@ -241,6 +301,7 @@
     }
   });
   fit_position_left();
+  fits.wait_all();  // the caller gets the map with all its peaks
   if (rc == 0 && !haveGrid) map.reset({});
   return rc;
 }
